The judgement tab says, for example, that three requirements are still open or that one from part A has a "Nee", but it does not say which. The requirement sections have the same gap: a heading can count the open ones, yet the inspector must scroll past all answered rows to find them. Let the verdict card name the requirements behind its message on request, marking a "Nee" without a remark. Let each requirement section narrow itself to the requirements that still need an answer or that remark, without a row vanishing while someone works on it.

The verdict on the judgement tab comes from `oordeelVan`, which reduces two sections to three numbers: `open`, `aNee` and `bNee`. Each number ends up in a sentence through `arg`, and the `Oordeel` that goes back carries an icon, a colour and that sentence. Which requirements made up the number is gone by then, so `_oordeelTab` has nothing else to show. An inspector who reads that three parts are not judged yet has to search for them.

The search happens in the sections, and `_sectie` gives no help there. It adds one card per group and one row per requirement, and every row stays in view whatever its answer is. A long section with one open requirement looks almost the same as one with twenty. Both gaps have the same cause: the record knows which requirements need work, but the screen does not point to them.

First I need one definition of "needs work". A requirement without an answer clearly qualifies. A "Nee" without a remark qualifies too, because the `fout` callback in `_eisRij` already demands a remark there. That condition is written inline in the callback, so I move it into `opmerkingOntbreekt` and build `nogTeDoen` on top of it. The error text under the field, the marker in the verdict list and the filter then cannot drift apart, and a remark of two spaces still counts as missing.

For the verdict I add `punten` to `Oordeel` and let each branch fill it with exactly the requirements its sentence is about. The open branch lists the open requirements of both parts, the part A branch lists the "Nee" answers of part A, and the last branch lists those of part B. The full pass leaves the list empty. I do not add part B's "Nee" answers to the part A branch, because the sentence there speaks of part A alone and a longer list would contradict its number.

Suppose part A has one open requirement with norm "5.1" and subject "Melders", and part B has two open ones. The present code gives "Nog 3 onderdeel/onderdelen niet beoordeeld." and nothing more. The new code gives the same sentence, and its list holds the title of part A, the line "•  § 5.1  Melders", the title of part B and two lines for the others. If 5.1 later gets "Nee" without a remark and part B is answered, the list shrinks to part A's title and "•  § 5.1  Melders – opmerking ontbreekt".

The wording of such a line should match the card title, so that the inspector recognises it in the section. `_sectie` composes that title inline, with "§ ", the norm and the subject for an ungrouped section and the subject alone for a grouped one. I move this into `eisTitel` and use it in both places, and the card titles keep their text. Several requirements of a grouped section can share one subject, so the list adds the norm in parentheses there when there is one.

On a fresh installation the list probably covers nearly every requirement, which would push the statement and signature far down. I considered cutting it off after a fixed number of lines, but that would hide the very names the list exists for. A closed disclosure is better, and `_gegevensTab` already has one for the explanation of the blocks. I move its button, arrow and `toggled` connection into `uitklapKnop`, which both tabs use. The object names of the existing button and body stay, and so does the closed starting state.

The disclosure needs care when the verdict turns into a full pass. If the list is open at that moment, hiding only the button would leave an empty label in the card with no way to close it. The callback therefore unchecks the button first, which hides the label through `toggled`, and then hides the button. While there is something to list, the callback changes only the text, so an open list stays open as answers come in. I also hide the button at construction, because the callback returns early without a record.

The filter belongs in `_sectie`, since that is where cards, rows and separators are made. The alternative is to rebuild the rows from a shorter list, as is natural for lists whose items come and go. Here it would destroy the input fields and lose the cursor, while hiding finished rows leaves every widget and its text in place. I record each row with its separator and card in a `SectieFilter`, which the two callbacks share through a `shared_ptr`.

The obvious filter would evaluate `nogTeDoen` for every row after every change, and that would be wrong. Choosing "Nee" keeps the row, but the first character of the remark makes it complete, so the row would disappear while the inspector is typing. So the selection is made afresh only when the button is toggled. Later changes can add a row, for instance when an answer is cleared, but they do not take one away until the filter is toggled again.

Take a section whose three requirements are answered "Ja", not at all, and "Nee" with a blank remark. Today all three rows are shown and stay shown. With the new lines the button reads "Alleen te doen (2)", and pressing it hides the first row and changes the text to "Alles tonen". If the inspector types a remark for the third, its row stays. Pressing the button again shows all three rows, and the text becomes "Alleen te doen (1)".

Hiding rows affects what surrounds them. A separator belongs to the row below it, so it may show only when that row and an earlier row of the same card are both shown; otherwise a card could start with a line. A card without shown rows disappears as well, with one exception. The first card may hold `naEerste`, which is not a requirement, so the filter has no grounds to hide it and that card keeps its title and the extra widget.

The button itself follows the count. With nothing left to do and the filter off there is nothing to narrow, so it is hidden. With the filter on it stays even at zero, because it is the way back to the full section. This also means the filter cannot be switched on to show an empty section, so I need no message for that case. `_opVerandering` runs its callback at once and after every change for as long as its owner lives, so I register the filter after the cards exist, with the section widget as owner.

Tests should pin down the points where a simpler version goes wrong: a row that stays after its remark is typed, a cleared answer that brings a hidden row back, a separator that does not lead a card, and a first card that survives because of `naEerste`. For the verdict, each branch should be checked for the requirements it lists, and an open list should close on a full pass. With the filter off and the list closed, the sentences, colours and rows should be what they are now.

@@ -10,6 +10,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace bmiui;
 
@@ -48,6 +52,126 @@
     return button;
 }
 
+// A button with an arrow that shows the body while it is checked. It starts unchecked, and toggled
+// is emitted only when that state changes, so the body is hidden by hand here to agree with it.
+QToolButton *uitklapKnop(const QString &text, QWidget *body)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setCheckable(true);
+    button->setArrowType(Qt::RightArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFont(lettertype(button, 14, QFont::DemiBold));
+    body->setVisible(false);
+    // The body is the context object, so the connection ends when either of the two is destroyed.
+    QObject::connect(button, &QToolButton::toggled, body, [button, body](bool open) {
+        body->setVisible(open);
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    return button;
+}
+
+// A "Nee" must be explained; a remark of spaces alone explains nothing.
+bool opmerkingOntbreekt(const BmiBeoordeling &b)
+{
+    return b.voldoet() == QLatin1String("Nee") && b.opmerking().trimmed().isEmpty();
+}
+
+// Whether a requirement still asks something of the inspector: an answer, or the remark to a "Nee".
+bool nogTeDoen(const BmiBeoordeling &b)
+{
+    return b.voldoet().isEmpty() || opmerkingOntbreekt(b);
+}
+
+// The title under which a requirement is found in its section.
+QString eisTitel(const BmiEisenSectie &sectie, const BmiEis &eis)
+{
+    if (sectie.groeperen)
+        return eis.onderwerp;
+    return QStringLiteral("§ ") + eis.norm + QStringLiteral("  ") + eis.onderwerp;
+}
+
+// Names the requirements of a section whose answer equals the value, one per line below the title
+// of the section; an empty value gives the open ones. Without any such requirement the title is
+// left out too.
+QStringList puntenMet(const BrandmeldInstallatie &b, const BmiEisenSectie &sectie, const QString &waarde)
+{
+    QStringList regels;
+    for (const BmiEis &eis : sectie.eisen) {
+        const BmiBeoordeling beoordeling = b.beoordeling(eis.sleutel);
+        if (beoordeling.voldoet() != waarde)
+            continue;
+        QString regel = QStringLiteral("•  ") + eisTitel(sectie, eis);
+        // Requirements of one group share their subject, so the norm has to tell them apart.
+        if (sectie.groeperen && !eis.norm.isEmpty())
+            regel += QStringLiteral("  (") + eis.norm + QLatin1Char(')');
+        if (opmerkingOntbreekt(beoordeling))
+            regel += QStringLiteral(" – opmerking ontbreekt");
+        regels << regel;
+    }
+    if (!regels.isEmpty())
+        regels.prepend(sectie.titel);
+    return regels;
+}
+
+// One requirement row as the filter of its section sees it.
+struct FilterRij
+{
+    QString sleutel;
+    QPointer<QWidget> rij;
+    // The separator above the row; null for the first row of a card.
+    QPointer<QWidget> lijn;
+    bool getoond = true;
+};
+
+struct FilterKaart
+{
+    QPointer<QWidget> kaart;
+    // The card holds more than requirements and is shown even when all its rows are hidden.
+    bool blijft = false;
+    std::vector<FilterRij> rijen;
+};
+
+// The filter of one section: all rows, or those that still need work.
+struct SectieFilter
+{
+    bool aan = false;
+    QPointer<QToolButton> knop;
+    std::vector<FilterKaart> kaarten;
+};
+
+// Brings rows, separators, cards and button in line with the filter. With opnieuw the selection is
+// made afresh. Without it a row that is shown stays, even once it is done: otherwise the first
+// character of the remark to a "Nee" would take the field away from under the cursor.
+void pasFilterToe(SectieFilter &filter, const BrandmeldInstallatie &record, bool opnieuw)
+{
+    int aantal = 0;
+    for (FilterKaart &groep : filter.kaarten) {
+        bool rijGetoond = false;
+        for (FilterRij &regel : groep.rijen) {
+            const bool teDoen = nogTeDoen(record.beoordeling(regel.sleutel));
+            if (teDoen)
+                ++aantal;
+            regel.getoond = !filter.aan || teDoen || (!opnieuw && regel.getoond);
+            // A separator stands between two shown rows, so it needs one above it as well.
+            if (regel.lijn)
+                regel.lijn->setVisible(regel.getoond && rijGetoond);
+            if (regel.rij)
+                regel.rij->setVisible(regel.getoond);
+            rijGetoond = rijGetoond || regel.getoond;
+        }
+        if (groep.kaart)
+            groep.kaart->setVisible(rijGetoond || groep.blijft);
+    }
+    if (filter.knop) {
+        filter.knop->setText(filter.aan ? QStringLiteral("Alles tonen")
+                                        : QStringLiteral("Alleen te doen (%1)").arg(aantal));
+        // While the filter is on the button stays, because it is the way back to all rows.
+        filter.knop->setVisible(filter.aan || aantal > 0);
+    }
+}
+
 // The verdict of a judgement tab: the first rule that applies.
 struct Oordeel
 {
@@ -55,6 +179,8 @@
     QString icoon;
     QColor kleur;
     QString tekst;
+    // The requirements that tekst counts, as lines of puntenMet; empty when everything complies.
+    QStringList punten = {};
 };
 
 // Turns the counts of two sections into one message, testing the most pressing condition first.
@@ -68,7 +194,8 @@
     const int bNee = b.telVoldoet(bDeel, QStringLiteral("Nee"));
     if (open > 0)
         return {QStringLiteral("refresh"), AppTheme::color(u"orange600"),
-                QStringLiteral("Nog %1 onderdeel/onderdelen niet beoordeeld.").arg(open)};
+                QStringLiteral("Nog %1 onderdeel/onderdelen niet beoordeeld.").arg(open),
+                puntenMet(b, a, QString()) + puntenMet(b, bDeel, QString())};
     // A "Nee" in part A blocks a positive verdict, so it is tested before part B. With 1 in A and
     // 4 in B the message speaks of the 1 alone.
     if (aNee > 0)
@@ -76,7 +203,8 @@
                 QStringLiteral(
                     "%1 onderdeel/onderdelen uit deel A met NEE beoordeeld: eerst herstellen, daarna mag "
                     "een positief oordeel worden gegeven.")
-                    .arg(aNee)};
+                    .arg(aNee),
+                puntenMet(b, a, QStringLiteral("Nee"))};
     if (bNee == 0)
         return {QStringLiteral("check_circle"), AppTheme::color(u"success"),
                 QStringLiteral(
@@ -87,7 +215,8 @@
             QStringLiteral(
                 "Deel A voldoet: positief oordeel mogelijk. %1 onderdeel/onderdelen uit deel B met NEE: "
                 "nog niet in nominale staat.")
-                .arg(bNee)};
+                .arg(bNee),
+            puntenMet(b, bDeel, QStringLiteral("Nee"))};
 }
 
 } // namespace
@@ -108,15 +237,6 @@
     // kaart() installs a QVBoxLayout on the frame it returns, which is what makes this static_cast
     // valid.
     auto *panelLayout = static_cast<QVBoxLayout *>(panel->layout());
-    auto *kopKnop = new QToolButton(panel);
-    kopKnop->setObjectName(QStringLiteral("blokkenToelichting"));
-    kopKnop->setText(m_teksten.label(QStringLiteral("blokken_toelichting")));
-    kopKnop->setCheckable(true);
-    kopKnop->setArrowType(Qt::RightArrow);
-    kopKnop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    kopKnop->setAutoRaise(true);
-    kopKnop->setFont(lettertype(kopKnop, 14, QFont::DemiBold));
-    panelLayout->addWidget(kopKnop);
     QVBoxLayout *bodyLayout = nullptr;
     QWidget *body = kolom(&bodyLayout, 8);
     body->setObjectName(QStringLiteral("blokkenToelichtingInhoud"));
@@ -126,16 +246,10 @@
     }
     for (const QString &regel : m_teksten.bmiBijlagenOverzicht())
         bodyLayout->addWidget(tekst(regel, 12.5));
-    // The button starts unchecked with a right arrow, and toggled is emitted only when that state
-    // changes. The body must therefore be hidden by hand here to agree with it.
-    body->setVisible(false);
+    QToolButton *kopKnop = uitklapKnop(m_teksten.label(QStringLiteral("blokken_toelichting")), body);
+    kopKnop->setObjectName(QStringLiteral("blokkenToelichting"));
+    panelLayout->addWidget(kopKnop);
     panelLayout->addWidget(body);
-    // The body is the context object, so the connection ends when it is destroyed. Button and body
-    // sit in the same panel and go together.
-    connect(kopKnop, &QToolButton::toggled, body, [kopKnop, body](bool open) {
-        body->setVisible(open);
-        kopKnop->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    });
     column->addWidget(panel);
 
     // The title belongs to m_titlePage and not to the inspection record, which is why it has its
@@ -253,6 +367,15 @@
     QVBoxLayout *column = nullptr;
     QWidget *widget = kolom(&column, 8);
     column->addWidget(_sectieKop(sectie, titel.isEmpty() ? sectie.titel : titel));
+    // Shared by the two callbacks at the end, which outlive this call. The button stays hidden
+    // until pasFilterToe has given it a text, which takes a record.
+    auto filter = std::make_shared<SectieFilter>();
+    QToolButton *filterKnop = knop(QString(), QStringLiteral("ticked_list"));
+    filterKnop->setObjectName(QStringLiteral("alleenTeDoen_") + sectie.sleutel);
+    filterKnop->setCheckable(true);
+    filterKnop->setVisible(false);
+    column->addWidget(filterKnop, 0, Qt::AlignLeft);
+    filter->knop = filterKnop;
     if (!sectie.groeperen && !sectie.kolom.isEmpty()) {
         QLabel *kolomTekst = grijs(sectie.kolom, 12);
         kolomTekst->setObjectName(QStringLiteral("kolom_") + sectie.sleutel);
@@ -269,22 +392,39 @@
         // A grouped card can hold requirements with different norms, so its title is just the
         // subject and _eisRij prints the norm above each row. Otherwise the norm goes into the
         // title, as in "§ 5.1  Onderwerp" for norm "5.1", and the row leaves it out.
-        const QString groepTitel =
-            sectie.groeperen ? kopEis.onderwerp
-                             : QStringLiteral("§ ") + kopEis.norm + QStringLiteral("  ") + kopEis.onderwerp;
-        QLabel *titelLabel = tekst(groepTitel, 14, QFont::Bold);
+        QLabel *titelLabel = tekst(eisTitel(sectie, kopEis), 14, QFont::Bold);
         titelLabel->setObjectName(QStringLiteral("groepTitel"));
         cardLayout->addWidget(titelLabel);
+        // naEerste is no requirement, so the filter must not hide it along with the rows above it.
+        const bool metExtra = eerste && naEerste;
+        FilterKaart filterKaart{card, metExtra, {}};
         for (size_t i = 0; i < groep.size(); ++i) {
-            if (i > 0)
-                cardLayout->addWidget(scheiding());
-            cardLayout->addWidget(_eisRij(groep[i], sectie.groeperen));
+            QWidget *lijn = nullptr;
+            if (i > 0) {
+                lijn = scheiding();
+                cardLayout->addWidget(lijn);
+            }
+            QWidget *rij = _eisRij(groep[i], sectie.groeperen);
+            cardLayout->addWidget(rij);
+            filterKaart.rijen.push_back({groep[i].sleutel, rij, lijn});
         }
-        if (eerste && naEerste)
+        if (metExtra)
             cardLayout->addWidget(naEerste);
         eerste = false;
+        filter->kaarten.push_back(std::move(filterKaart));
         column->addWidget(card);
     }
+    // Only the button makes a new selection; a change of the record can add rows to it, such as
+    // one whose answer is cleared, but takes none away.
+    connect(filterKnop, &QToolButton::toggled, this, [this, filter](bool aan) {
+        filter->aan = aan;
+        if (m_record)
+            pasFilterToe(*filter, *m_record, true);
+    });
+    _opVerandering(widget, [this, filter] {
+        if (m_record)
+            pasFilterToe(*filter, *m_record, false);
+    });
     return widget;
 }
 
@@ -396,8 +536,7 @@
     opties.fout = [this, key] {
         if (!m_record)
             return QString();
-        const BmiBeoordeling b = m_record->beoordeling(key);
-        return b.voldoet() == QLatin1String("Nee") && b.opmerking().trimmed().isEmpty()
+        return opmerkingOntbreekt(m_record->beoordeling(key))
                    ? QStringLiteral("Bij NEE altijd een opmerking invullen")
                    : QString();
     };
@@ -551,12 +690,26 @@
     row->addWidget(icoon, 0, Qt::AlignTop);
     QLabel *oordeel = tekst(QString(), 13.5);
     oordeel->setObjectName(QStringLiteral("oordeel"));
-    row->addWidget(oordeel, 1);
+    auto *tekstKolom = new QVBoxLayout;
+    row->addLayout(tekstKolom, 1);
+    tekstKolom->addWidget(oordeel);
+    // The requirements behind the verdict, closed at first because there can be many. The button
+    // stays hidden until the callback below has something to list.
+    QLabel *punten = tekst(QString(), 13);
+    punten->setObjectName(QStringLiteral("oordeelPunten"));
+    QToolButton *puntenKnop = uitklapKnop(QStringLiteral("Om welke onderdelen gaat het?"), punten);
+    puntenKnop->setObjectName(QStringLiteral("oordeelPuntenKnop"));
+    puntenKnop->setVisible(false);
+    tekstKolom->addWidget(puntenKnop, 0, Qt::AlignLeft);
+    tekstKolom->addWidget(punten);
     column->addWidget(card);
     const QPointer<QFrame> cardGuard(card);
     const QPointer<QLabel> icoonGuard(icoon);
     const QPointer<QLabel> tekstGuard(oordeel);
-    _opVerandering(card, [this, partA, partB, cardGuard, icoonGuard, tekstGuard] {
+    const QPointer<QLabel> puntenGuard(punten);
+    const QPointer<QToolButton> puntenKnopGuard(puntenKnop);
+    _opVerandering(card, [this, partA, partB, cardGuard, icoonGuard, tekstGuard, puntenGuard,
+                          puntenKnopGuard] {
         // The icon and the text are children of the card and are destroyed with it, so testing the
         // card covers their pointers too.
         if (!m_record || !cardGuard)
@@ -578,6 +731,11 @@
         cardGuard->setProperty("kleur", o.kleur.name());
         icoonGuard->setPixmap(screenIcon(o.icoon, o.kleur).pixmap(32, 32));
         tekstGuard->setText(o.tekst);
+        puntenGuard->setText(o.punten.join(QLatin1Char('\n')));
+        // With nothing to list the button goes, so an open list has to be closed first.
+        if (o.punten.isEmpty())
+            puntenKnopGuard->setChecked(false);
+        puntenKnopGuard->setVisible(!o.punten.isEmpty());
     });
 
     column->addWidget(_info(statement));
